The selection veto misjudges requests that cover several rows. Deselecting rows 0 to 2 while row 1 is selected clears row 1 without asking, so its leave logic is skipped. Toggling rows 1 and 2 while row 1 is selected does ask, but reports that no row will be selected, although row 2 will be. Range deselects and toggles should be judged by what they do to the selected row.

The select override that takes a QItemSelection reduces the whole selection to the top-left cell of its first range and passes that cell to Outcome. For a range deselect this is too coarse. Outcome returns an invalid index for Deselect only when the given row equals the selected row, and otherwise it returns current. If the range starts above the selected row, the request therefore looks like no change. The header promises that OnChanging is asked before the selected row changes, so this is a gap in the veto itself.

Take row 1 as selected and a Deselect of rows 0 to 2. Today first is row 0, Outcome returns row 1, and Allowed presumably lets the request through without asking, because nothing seems to move. Row 1 is then deselected. With the new code the range is found to contain row 1, so row 1 goes to Outcome, which returns an invalid index, and the handler is asked about moving from row 1 to none. For a Toggle of rows 1 and 2, first is row 1 today, and Outcome probably returns none for a toggle of the selected row. The new code passes row 2 instead, which is the row that the toggle leaves selected.

I put the choice of row in a file-local helper, JudgedRow, and leave Outcome with its single index. Outcome is a private member declared in the header, and its rules for one row are already right; what is wrong is only the row it receives from this override. Asking for every range deselect would be simpler, but it would also run the leave logic when the selected row is outside the range and stays selected. Walking every index of the selection would work too, but comparing the parent and the top and bottom rows of each range gives the same answer without building a list of cells.

Several ranges need care. For Deselect, any range may be the one that contains the selected row, so all of them are checked. For Toggle, I want the first row other than the selected one: either the top of a range or, when that top is the selected row, the row below it in the same range. If the selected row is the only row being toggled, the helper falls back to it. The column is ignored on purpose, because RowOf already lets any cell stand for its row. An empty selection still counts as none, and a plain Select is still judged by its first top-left cell. The windows mostly set one index with ClearAndSelect and Rows, and a single index gives the same row as before.

A test should deselect rows 0 to 2 with row 1 selected and a refusing handler, then check that row 1 stays selected and that the handler received row 1 and an invalid index. It should also deselect a range that misses row 1 and expect no question. For the toggle of rows 1 and 2, it should check that the handler receives row 2 as the target.

@@ -40,6 +40,31 @@
     return current;
 }
 
+namespace {
+// The row by which Outcome judges a whole selection. Deselect and Toggle look for the row that
+// tells what becomes of the selected row `current`; otherwise it is the first range's top row.
+QModelIndex JudgedRow(const QItemSelection& selection, const QModelIndex& current,
+                      QItemSelectionModel::SelectionFlags command) {
+    if (command & QItemSelectionModel::Deselect) {
+        // Example: deselecting rows 0 to 2 takes the selected row 1 with it.
+        for (const QItemSelectionRange& range : selection) {
+            if (current.isValid() && range.parent() == current.parent() && range.top() <= current.row() &&
+                current.row() <= range.bottom())
+                return current;
+        }
+    } else if (command & QItemSelectionModel::Toggle) {
+        // Example: toggling rows 1 and 2 with row 1 selected leaves row 2.
+        for (const QItemSelectionRange& range : selection) {
+            const QModelIndex top = RowOf(range.topLeft());
+            if (top.isValid() && top != current) return top;
+            if (range.height() > 1) return top.siblingAtRow(top.row() + 1);
+        }
+    }
+    // An empty selection counts as none.
+    return selection.isEmpty() ? QModelIndex() : RowOf(selection.first().topLeft());
+}
+} // namespace
+
 bool TVetoSelectionModel::Allowed(const QModelIndex& to) {
     const QModelIndex from = SelectedRow();
     // No change, no handler, or a question already under way: allowed without asking.
@@ -66,10 +91,9 @@
 }
 
 void TVetoSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
-    // A whole selection is judged by the top-left cell of its first range; an empty one counts as
-    // none.
-    const QModelIndex first = selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
-    if (!Allowed(Outcome(first, command))) return;
+    // The selected row may lie anywhere in the ranges, so the row to judge by is looked up first.
+    const QModelIndex row = JudgedRow(selection, SelectedRow(), command);
+    if (!Allowed(Outcome(row, command))) return;
     QItemSelectionModel::select(selection, command);
 }
 
